Tapping a button several times in a scripted run takes one --press flag per tap, because each --press or --key value describes a single start. Command lines for rapid tapping get long, and changing the rhythm means rewriting every time by hand. Let both flags accept an optional /NxE after T[:D]: N starts in all, from 1 to 1000, one every E seconds. "Hit@2:0.1/5x0.5" should act like five separate flags. Refuse a repeat that is malformed, or whose E is zero or not longer than the hold, with an error line explaining the repeat. Mention it in the usage text.

Today readPress fills exactly one ScriptedPress and readKey fills exactly one ScriptedKey. The branches in parseCommandLine then push that single object onto cl.presses or cl.keys when the returned error is empty. One flag therefore always means one start. A script that taps a button twenty times needs twenty flags, each with its own hand-computed time, and a change of rhythm touches all of them.

The lists already carry what a repeat needs. A repeated tap is nothing more than several entries with the same path or key, the same hold and different values of at. If the parser expands the repeat into ordinary entries, CommandLine keeps its shape, and the code that plays the script does not have to learn about repeats. That settles where the work belongs: in the two readers, and not in a new field on ScriptedPress or ScriptedKey.

The notation has to stay clear of everything that is valid now. A bare x after the time is tempting, but the seconds probably go through the standard library's floating-point conversion, which also reads hexadecimal text such as 0x10. A plus sign has a similar problem with exponents such as 1e+2. A slash never occurs inside a number, so it can separate the repeat from T[:D] safely. The x between count and gap matches the WxH form that --size already has in the usage text.

For --press the slash also separates object names, so I check that the two uses cannot collide. readPress splits at the last '@', and the whole path is in front of it. Whatever slash follows that '@' can only begin a repeat. For --key the name stands in front of the first '@', and the same search in the remaining text works there without any special case.

Take "Hit@2:0.1/5x0.5" as an example for --press. At present the text after the '@' is "2:0.1/5x0.5", which is not a time with a hold, so readPress returns its form line and nothing is added. With the repeat, "2:0.1" gives a start of 2 and a hold of 0.1, and "5x0.5" gives five starts with a gap of 0.5. cl.presses receives entries at 2, 2.5, 3, 3.5 and 4, each held 0.1. For comparison, "Hit@2:0.1" gives one entry at 2 held 0.1, both now and afterwards.

The readers should append to the vectors themselves, since one value can now yield many entries. The --press and --key branches become simpler: they test the pointer from need and store the reader's result in cl.error. The pointer test must stay, because without it the error that need sets would be overwritten. The readers append only after every check has passed, so a refused value still leaves its list as it was.

I want the present error lines to survive wherever they still fit. If T[:D] itself is wrong, the reader returns the same form text as before, even when a slash follows. "A@B/Play" shows why the order matters: its author probably forgot the time after an object name that contains '@', and a message about repeats would mislead. The time part "B" is checked first, fails, and produces the familiar line.

When T[:D] is right and only the repeat is wrong, the long form line would not help, because it does not describe repeats. That case gets its own line, which names the flag, explains N and E with their limits, and ends with the refused value through shown, as the other lines do. "Hit@2/5" is such a case. It is refused today with the form line, and it stays refused, but the message now points at the repeat.

The gap needs a lower limit. If E is not longer than the hold, a new start falls before the previous release or exactly on it, and the game would see one long hold instead of separate taps. I therefore require E to be strictly greater than D. Without a hold, the limit is zero. "Space@1:0.5/3x0.5" is refused under this rule, while "Space@1:0.25/3x0.5" gives starts at 1, 1.5 and 2.

I do not try to compare E with the length of a frame. The parser has no frame rate, and a gap shorter than a frame is a question for whoever writes the script. A press or key without a hold lasts one frame, so a very small E may run taps together during play. That limit already exists today for separate flags with times that close to each other.

The count needs an upper limit because each start becomes an object in a vector. A slipped digit in N could otherwise allocate an enormous list before the game even opens. A limit of 1000 leaves plenty of room for a test script. A count of 1 is allowed, since a shell script that computes N should not need a special case for it, and zero is refused. I also refuse a gap so large that the count times the gap is no longer a finite float, because the starts would then be meaningless.

Each time is computed as the first start plus the index times the gap. Adding the gap to the previous time would be just as short, but rounding errors would build up over hundreds of starts. Without a repeat, the count is 1 and the gap is 0, so the single entry keeps the time that was read. That lets the plain case and the repeated case share the same code.

All entries of a repeat go in where the flag stands, ahead of those from later flags. The list may therefore not be sorted by time when a later flag starts in the middle of a repeat. That is already possible today, since nothing in these branches sorts the flags, so the player of the script probably copes with it, but this should be checked. The comment above parseCommandLine should state the order. main prints usageText after an error line, so one added sentence there reaches the people who need it.

Tests should compare a repeated --press and a repeated --key with the same entries written as separate flags, using gaps such as 0.5 that a float holds exactly. They should also pin down the limits: counts 0, 1, 1000 and 1001, a gap of zero, a gap equal to the hold, a missing x, and an empty text after the slash. One more case should confirm that "A@B/Play" still returns the old form line and adds no press.

@@ -98,6 +98,43 @@
   return true;
 }
 
+// How often a --press or --key happens. Without a repeat it is one start and no gap.
+struct Repeat {
+  int count = 1;
+  float every = 0;  // seconds from one start to the next
+};
+
+// Each start becomes an entry of its own, so a slipped digit in N must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The NxE after the slash of a repeat: "5x0.5" is 5 starts in all, 0.5 from one to the next. `hold`
+// is the D in front of the slash, if there is one.
+bool readRepeat(const std::string& s, const std::optional<float>& hold, Repeat& out) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  if (!parseNumber(s.substr(0, x), out.count) || out.count < 1 || out.count > kMaxRepeat) return false;
+  if (!parseSeconds(s.substr(x + 1), out.every)) return false;
+  // A gap no longer than the hold would melt the starts into one long hold.
+  if (out.every <= hold.value_or(0.0f)) return false;
+  // A huge gap would put the later starts at infinity.
+  return std::isfinite(static_cast<float>(out.count) * out.every);
+}
+
+// The error line for a value whose T[:D] is right but whose repeat is not.
+std::string repeatForm(const std::string& flag, const std::string& v) {
+  return flag + " repeats with /NxE after T[:D] (N starts in all, 1 to " + std::to_string(kMaxRepeat) +
+         ", one every E seconds, E above zero and longer than D), not " + shown(v);
+}
+
+// Adds one entry per start. Each time is counted from the first one, so rounding doesn't build up.
+template <class T>
+void addStarts(const T& first, const Repeat& repeat, std::vector<T>& out) {
+  for (int i = 0; i < repeat.count; ++i) {
+    out.push_back(first);
+    out.back().at = first.at + static_cast<float>(i) * repeat.every;
+  }
+}
+
 // A hold D after the time, as --key takes it: "1.5:2" is 1.5 and 2.
 bool readTimeAndHold(std::string when, float& at, std::optional<float>& hold) {
   // Without a colon `hold` stays unset, which is how a press or key of one frame is told from a
@@ -113,7 +150,8 @@
   return parseSeconds(when, at);
 }
 
-std::string readPress(const std::string& v, ScriptedPress& out) {
+// Adds the press, or every press of a repeat, to `out`; after an error it has added none.
+std::string readPress(const std::string& v, std::vector<ScriptedPress>& out) {
   const std::string form =
       "--press takes PATH@T[:D] (object names with '/' between, T seconds from the start, held D seconds, "
       "both not negative), not " + shown(v);
@@ -121,22 +159,39 @@
   // 2, held 0.5.
   const size_t at = v.rfind('@');
   if (at == std::string::npos) return form;
-  out.path = v.substr(0, at);
-  if (!validPath(out.path) || !readTimeAndHold(v.substr(at + 1), out.at, out.hold)) return form;
+  ScriptedPress press;
+  press.path = v.substr(0, at);
+  // The path ends before the '@', so a slash after it can only start a repeat. T[:D] is read first:
+  // "A@B/Play" lacks a time and gets the error line that says so.
+  const std::string when = v.substr(at + 1);
+  const size_t slash = when.find('/');
+  if (!validPath(press.path) || !readTimeAndHold(when.substr(0, slash), press.at, press.hold)) return form;
+  Repeat repeat;
+  if (slash != std::string::npos && !readRepeat(when.substr(slash + 1), press.hold, repeat))
+    return repeatForm("--press", v);
+  addStarts(press, repeat, out);
   return "";
 }
 
-std::string readKey(const std::string& v, ScriptedKey& out) {
+// Adds to `out` as readPress does.
+std::string readKey(const std::string& v, std::vector<ScriptedKey>& out) {
   const std::string form =
       "--key takes NAME@T[:D] (a key: A-Z, 0-9, Up, Down, Left, Right, Space, Return, Escape, Tab, Backspace, "
       "Delete, LeftShift, RightShift, LeftControl, RightControl, LeftAlt, RightAlt, F1-F12; held D seconds "
       "from T, both not negative), not " + shown(v);
   const size_t at = v.find('@');
   if (at == std::string::npos) return form;
-  out.key = keyFromName(v.substr(0, at));
+  ScriptedKey key;
+  key.key = keyFromName(v.substr(0, at));
   // KeyCode::None doubles as the answer for a name that is no key, so it can't be scripted.
-  if (out.key == KeyCode::None) return form;
-  if (!readTimeAndHold(v.substr(at + 1), out.at, out.hold)) return form;
+  if (key.key == KeyCode::None) return form;
+  const std::string when = v.substr(at + 1);
+  const size_t slash = when.find('/');
+  if (!readTimeAndHold(when.substr(0, slash), key.at, key.hold)) return form;
+  Repeat repeat;
+  if (slash != std::string::npos && !readRepeat(when.substr(slash + 1), key.hold, repeat))
+    return repeatForm("--key", v);
+  addStarts(key, repeat, out);
   return "";
 }
 
@@ -194,11 +249,14 @@
          "                 [--screenshot FILE] [--size WxH] [--no-sound]\n"
          "                 [--autoplay [--game N --mode bot|two] [--matches M]]\n"
          "                 [--set KEY=VALUE]... [--press PATH@T[:D]]... [--key NAME@T[:D]]...\n"
-         "                 [--device-language NAME] [--clock \"yyyy-MM-dd HH:mm:ss\"]\n";
+         "                 [--device-language NAME] [--clock \"yyyy-MM-dd HH:mm:ss\"]\n"
+         "       --press and --key also take /NxE after T[:D]: N starts in all, one every E seconds\n";
 }
 
 // A repeated flag with a single value keeps the last one, while --set, --press and --key add up in
-// order. After an error the fields read so far stay filled, so check `error` first.
+// order. The starts of a repeated press or key all go in where its flag stands, ahead of those of
+// later flags, so the lists need not be sorted by time. After an error the fields read so far stay
+// filled, so check `error` first.
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& sceneNames) {
   CommandLine cl;
   // Steps `i` onto the value, so the loop doesn't read it as a flag; "--seconds -1" thus reaches
@@ -275,15 +333,13 @@
     } else if (a == "--set") {
       StoreSetting s;
       // `v` is tested first so that the error from need() isn't overwritten. After that the
-      // reader's result goes into cl.error, and only an empty one lets the setting in; --press and
-      // --key work alike.
+      // reader's result goes into cl.error, and only an empty one lets the setting in. The readers
+      // of --press and --key add to the lists themselves, as one value may hold many starts.
       if (auto* v = need(i, a); v && (cl.error = readSetting(*v, s)).empty()) cl.settings.push_back(s);
     } else if (a == "--press") {
-      ScriptedPress p;
-      if (auto* v = need(i, a); v && (cl.error = readPress(*v, p)).empty()) cl.presses.push_back(p);
+      if (auto* v = need(i, a)) cl.error = readPress(*v, cl.presses);
     } else if (a == "--key") {
-      ScriptedKey k;
-      if (auto* v = need(i, a); v && (cl.error = readKey(*v, k)).empty()) cl.keys.push_back(k);
+      if (auto* v = need(i, a)) cl.error = readKey(*v, cl.keys);
     } else if (a == "--device-language") {
       if (auto* v = need(i, a)) {
         if (!lettersOnly(*v))
